The result window shows the verdict, but there is no quick way to take it along as text. Someone who wants to send the outcome to another person has to retype it or produce a full report.

Add "Копировать результат", available as Ctrl+Shift+C and in the window's context menu. The copied plain text should hold the description, the titles of the pluses and minuses, the verdict with its meaning, the two totals, and the warning when it was a close call. Briefly confirm the copy beside the verdict. What the window shows and tells a screen reader today must stay the same.

The result window puts the verdict in Label1, colours it, and describes it in words for a screen reader. Those words are built inside FormShow from a local `meaning` and a local `verdict`, given to three accessibility properties, and then lost. They already are the sentence a person would want to paste into a message, yet nothing in the window puts them on the clipboard.

The buttons wired in buildControls cover heavier needs, such as a report or a printout. The explanation window can copy its own content, but that is the whole weighing with its tables. What is missing is the middle size: what was decided, what spoke for and against it, what came out, and how firm the result is.

I build the text from `currentReportInput(shownComparison())`, the same input the report is made from. It carries the main window's description and the explanation, and the explanation carries the row titles, the weighing and the close-call judgement. Reading PlusRows and MinusRows here and calling weighDecision directly would also work, but it would duplicate the gathering and leave this window to decide for itself what counts as close.

For the figures I use `totals` and `closeCall` from explanationContent. That unit is meant to be the one place where the wording of an explanation lives, so composing my own totals sentence would create a second version to maintain. I do not take its `headline`, because the headline names the verdict again, and the copied text already opens its last part with the window's own sentence.

That sentence now has two consumers, so it has to leave FormShow. Three small functions take the verdict number: `verdictMeaning` gives the meaning, `verdictInWords` gives "Результат: " with the caption, and `verdictSentence` joins them with a full stop and a space. They sit in an anonymous namespace, because none of them needs the window's state and the class declaration can stay as it is.

The accessibility strings must come out unchanged. With Verdict equal to 1, the present code gives the label the name "Результат: Принять" and the window the description "Результат: Принять. Плюсы перевешивают минусы: решение стоит принять". The new calls give the same two strings. The present code reads the caption back from Label1, which was set from `verdictCaption(Verdict)` a few lines earlier, so calling verdictCaption directly yields the same text. The zero case still falls through to "Плюсы и минусы весят одинаково".

Take a decision described as "Купить машину", with one plus "Надёжность", one minus "Расходы" and the verdict 1. Today Ctrl+Shift+C has no handler among the connections made here, so the clipboard keeps whatever it held. With the new code it receives the description, then "Плюсы:" with "1. Надёжность", then "Минусы:" with "1. Расходы", with a blank line between the parts. The last part is the verdict sentence closed by a full stop, followed on its own line by a totals sentence such as "Сумма вкладов: «плюсы» — 10,5; «минусы» — 7,97.".

Optional pieces must not leave holes. A description that is empty or only blanks is skipped, so the text then starts with "Плюсы:". `closeCall` is empty when the totals are not close, and an empty line is not appended. A row with a blank title still gets its number, which keeps the numbering in step with the rows.

Titles are typed by the user and may contain a percent sign followed by a digit. In `numberedTitles` the number is substituted first and the title last, so a title such as "Скидка %1" is inserted as it stands and is not scanned for placeholders again.

One mismatch deserves care. Verdict is a stored value, while the explanation weighs the rows afresh at the moment of copying. The two should normally agree, but if something such as a coefficient has changed in between, the text could say "Принять" above totals that say the opposite. I therefore add the figures only when `explanation.weighing.verdict` equals the verdict passed in. Otherwise the copy still carries the verdict the window shows, without figures that contradict it.

currentReportInput throws when the decision cannot be weighed. The action is connected through connectGuarded, so that error reaches the general error report, as with the other handlers. The input is an argument of `copyResult` and is evaluated before the clipboard is touched, so a failure leaves the old clipboard content in place and shows no confirmation.

For the key, plain Ctrl+C would be the wrong choice: the memo needs it for selected text, and two meanings depending on focus would confuse people. Ctrl+Shift+C does not collide with Ctrl+P or with the file keys, which are Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+Shift+S. Adding the QAction to the window makes the key work while the menu is closed. For the menu I use the custom context menu policy with a menu of its own rather than the policy that lists all the window's actions, because addFileShortcuts may add actions to the window, and those would then turn up in it. Label1 and the buttons should pass an unhandled context menu request up to the window, so the menu key also works from a focused button. The memo probably keeps its standard menu.

A copy has no visible effect by itself, so `copyResult` shows a tooltip just below the verdict label. It lasts `ExplanationWindow::CopiedNoticeMs`, the same two seconds the explanation window uses for its notice. A tooltip needs no space in a fixed-size layout, whereas a new label would need a place in the designed form. A message box would be worse, since it would demand a click after every copy.

A test should show the window for a small decision, trigger the action and compare the clipboard with the expected parts in order. Further cases worth pinning are a blank description, a title containing "%1", a close call against a clear one, and a Verdict set to differ from the weighing, where the totals must be absent. The accessible name and both descriptions should be checked for the verdicts 1, -1 and 0, because their construction moves. A decision that cannot be weighed should produce the error report and leave the clipboard alone.

@@ -5,6 +5,7 @@
 #include "bipmwin.h"
 #include "bireduct.h"
 #include "bivars.h"
+#include "explain/explanationcontent.h"
 #include "explain/explanationwindow.h"
 #include "keep/decisionstate.h"
 #include "keep/decisionstore.h"
@@ -14,10 +15,87 @@
 #include "platform/look.h"
 #include "report/reportactions.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QShortcut>
+#include <QToolTip>
 
 TfrmResult *frmResult = nullptr;
+
+namespace {
+
+// "Копировать результат"; Ctrl+C stays with the text selected in the memo.
+const QKeySequence CopyResultKey(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+
+// What the verdict says about the decision.
+QString verdictMeaning(int verdict)
+{
+    if (verdict > 0)
+        return QStringLiteral("Плюсы перевешивают минусы: решение стоит принять");
+    if (verdict < 0)
+        return QStringLiteral("Минусы перевешивают плюсы: решение принимать не стоит");
+    return QStringLiteral("Плюсы и минусы весят одинаково");
+}
+
+QString verdictInWords(int verdict)
+{
+    return QStringLiteral("Результат: ") + verdictCaption(verdict);
+}
+
+// The verdict and its meaning, without a full stop at the end.
+QString verdictSentence(int verdict)
+{
+    return verdictInWords(verdict) + QStringLiteral(". ") + verdictMeaning(verdict);
+}
+
+// One list as numbered lines under its heading, top row first. The title goes in last, so a "%1"
+// typed in it stays as typed.
+QString numberedTitles(const QString &heading, const QStringList &titles)
+{
+    QString text = heading;
+    for (qsizetype i = 0; i < titles.size(); ++i)
+        text += QStringLiteral("\n%1. %2").arg(i + 1).arg(titles.at(i));
+    return text;
+}
+
+// The result as a short plain text: the description (when there is one), both lists' titles, and
+// the verdict shown, with the totals behind it and the warning of a close call.
+QString resultText(const ReportInput &input, int verdict)
+{
+    const Explanation &explanation = input.explanation;
+    QStringList parts;
+    const QString description = input.description.trimmed();
+    if (!description.isEmpty())
+        parts << description;
+    parts << numberedTitles(QStringLiteral("Плюсы:"), explanation.input.pluses.titles)
+          << numberedTitles(QStringLiteral("Минусы:"), explanation.input.minuses.titles);
+
+    QString result = verdictSentence(verdict) + QLatin1Char('.');
+    // The figures are weighed afresh: they are left out should they contradict the verdict shown.
+    if (explanation.weighing.verdict == verdict) {
+        const ExplanationContent content = explanationContent(explanation);
+        for (const QString &line : { content.totals, content.closeCall }) {
+            if (!line.isEmpty())
+                result += QLatin1Char('\n') + line;
+        }
+    }
+    parts << result;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Puts the result on the clipboard and says so for a moment below `verdictLabel`.
+void copyResult(QWidget *verdictLabel, const ReportInput &input)
+{
+    QGuiApplication::clipboard()->setText(resultText(input, Verdict));
+    QToolTip::showText(verdictLabel->mapToGlobal(verdictLabel->rect().bottomLeft()),
+        QStringLiteral("Результат скопирован"), verdictLabel, QRect(),
+        ExplanationWindow::CopiedNoticeMs);
+}
+
+} // namespace
 
 TfrmResult::TfrmResult(QWidget *parent, FormBuild build)
     : BuiltOnFirstShow(parent)
@@ -48,6 +126,19 @@
     addFileShortcuts(this);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, printButton,
         &QPushButton::click); // Ctrl+P: "Печать..."
+
+    auto *copyAction = new QAction(QStringLiteral("Копировать результат"), this);
+    copyAction->setShortcut(CopyResultKey);
+    copyAction->setShortcutVisibleInContextMenu(true);
+    addAction(copyAction); // its key works while the menu is closed
+    connectGuarded(copyAction, &QAction::triggered, this,
+        [this] { copyResult(Label1, currentReportInput(shownComparison())); });
+    // A menu of its own, so that no other action of the window turns up in it.
+    auto *resultMenu = new QMenu(this);
+    resultMenu->addAction(copyAction);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connectGuarded(this, &QWidget::customContextMenuRequested, this,
+        [this, resultMenu](const QPoint &at) { resultMenu->popup(mapToGlobal(at)); });
 }
 
 void TfrmResult::showEvent(QShowEvent *event)
@@ -82,23 +173,14 @@
     m_ending = false;
     Memo1->setPlainText(DescriptionLines ? DescriptionLines->toPlainText() : QString());
     setMenuTextColor(Memo1); // as the system has it now: the theme may have changed since
-    QString meaning;
     Label1->setText(verdictCaption(Verdict));
     // The designed blue and red on a light window; lighter ones of the same hue on a dark one.
     setTextColor(Label1, designedColourOn(verdictColour(Verdict), palette().color(QPalette::Window)));
-    if (Verdict > 0) {
-        meaning = QStringLiteral("Плюсы перевешивают минусы: решение стоит принять");
-    } else {
-        meaning = Verdict < 0
-            ? QStringLiteral("Минусы перевешивают плюсы: решение принимать не стоит")
-            : QStringLiteral("Плюсы и минусы весят одинаково");
-    }
     // The colour says nothing to a screen reader, and "50/50" alone says little: the verdict is
     // named in words, on the label and on the window whose focus is on its buttons.
-    const QString verdict = QStringLiteral("Результат: ") + Label1->text();
-    Label1->setAccessibleName(verdict);
-    Label1->setAccessibleDescription(meaning);
-    setAccessibleDescription(verdict + QStringLiteral(". ") + meaning);
+    Label1->setAccessibleName(verdictInWords(Verdict));
+    Label1->setAccessibleDescription(verdictMeaning(Verdict));
+    setAccessibleDescription(verdictSentence(Verdict));
 }
 
 void TfrmResult::BitBtn1Click()
